OutputFile copies every piece of text into its own buffer before writing it, whatever the size. For a picture handed over in one Write call, that means a second full copy of the encoded image in memory, and the buffer can keep that size for as long as the file object lives. Large text should reach the file without being copied first, so that the buffer stays small. Small writes should still be gathered as they are now. The order of the bytes, the moment at which waiting text is sent and the reporting of failures must stay the same.

Write appends the incoming text to buffer_ unconditionally and only then compares buffer_.size() with kBufferBytes. If the size has reached the limit, it calls Flush, which loops over ::write until the whole buffer is out. For trace lines this is what buffering is for: many short texts are joined and sent with few system calls. For a text that is already larger than the buffer, the append gains nothing, because the bytes are copied and then sent at once.

This case does occur in the program. The offscreen render target passes a whole encoded picture to a single Write call and then closes the file. With an empty buffer and a picture of 3,000,000 bytes, the append makes buffer_ allocate at least 3,000,000 bytes and copy the picture into it, while the caller still holds its own string. Afterwards buffer_.clear() resets the size, but it does not normally give the capacity back, so the memory stays with the object. The name kBufferBytes suggests a bound of 65,536 bytes that the present code does not keep.

What I want is for buffer_ to hold only text that is really waiting. Write can decide this before it copies anything: if the buffered size plus the size of the new text stays below kBufferBytes, it appends and returns true. Otherwise the waiting bytes and the new text both have to go out now, and the new text can go straight from the caller's memory. The string_view is valid for the duration of the call, and nothing keeps it after Write returns, so there is no lifetime question.

The obvious way is to flush the buffer and then write the text with a second ::write. That costs an additional system call whenever something is waiting, and a run of short lines that crosses the limit would then end in one large write and one tiny one. It would also need a second copy of the loop for short writes and EINTR. ::writev takes both pieces in one call and in order, so a successful send still takes one call if the system accepts everything, just as the joined buffer does today. It needs <sys/uio.h>, which is POSIX like the headers already included here.

Cutting a large text into chunks of kBufferBytes and passing them through buffer_ would also keep the buffer small. I decide against it because it still copies every byte, and it turns one system call for a picture into dozens.

The loop belongs in a function local to this file, WriteInOrder, which takes the descriptor and two string_views and returns 0 or an errno value. Flush is declared in the header without parameters and returns only a bool, so it cannot take the additional text, and the header does not need to change for this. Flush then becomes a call with an empty second part, and Write makes the same call with the new text. Both pass a nonzero result to Fail, so error() still gives the path and the reason of the first failure.

The delicate part is a short write, because the count that ::writev returns can end inside either piece. Suppose 100 bytes are waiting and the text has 3,000,000 bytes. If the call returns 40, the first piece has to shrink to its last 60 bytes and the text must remain whole. If it returns 1,000,100, the first piece is finished and 2,000,000 bytes of the text are left. Taking the smaller of the count and the size of the first piece, and charging the rest to the second, covers both cases. Here std::min needs <algorithm>.

The list of pieces is rebuilt on each pass and leaves out empty ones. A picture written to a fresh file is therefore sent as a single piece, and so is a plain Flush. When both pieces are empty the loop does not run at all, so flushing an empty buffer still succeeds without a system call. EINTR repeats the call as it does now, and any other error returns its errno immediately, before another call can overwrite it. The const_cast is needed only because iov_base is a pointer to non-const, and ::writev does not modify the data.

The threshold must not move, since it determines which Write reports a full disk. With 65,530 bytes waiting, a text of 5 bytes brings the total to 65,535, and today that is buffered and returns true. A text of 6 bytes brings it to 65,536, and everything is sent. Comparing the sum before the append gives the same answer in both cases, so the existing remark about 65,535 bytes remains correct. The comment on kBufferBytes does need new wording, because the buffer itself no longer reaches that size.

On failure, the old code had the new text in the buffer and the new code does not. That makes no difference to a caller: Write returns false either way, and its guard on error_ refuses further text. Some bytes may already be in the file when a later call fails, which is equally true today.

A test should write a short text, then one longer than 65,536 bytes, then another short one, close the file and compare the content with the three texts joined. That pins the order across the direct path and the buffer. A second case should write more than the limit to /dev/full and expect that very Write to return false with a reason in error(), whereas a single short line there is still accepted and fails only in Close. Short counts from ::writev are hard to provoke on a regular file, so the arithmetic for them deserves careful reading in review.

@@ -2,8 +2,10 @@
 #include "platform/io/output_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +13,35 @@
 namespace Platform {
 namespace {
 
-// Flushed once this much is buffered.
+// The buffer stays below this size; the text that would fill it is sent together with what waits.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// Writes all of `first` and then all of `second`. Returns 0, or the errno of the call that failed.
+// Both are handed over in one call, so neither has to be copied to join the other.
+int WriteInOrder(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        iovec parts[2];
+        int count = 0;
+        for (const std::string_view part : {first, second}) {
+            if (part.empty()) continue;
+            // writev only reads the data, though iov_base is not a pointer to const.
+            parts[count].iov_base = const_cast<char*>(part.data());
+            parts[count].iov_len = part.size();
+            ++count;
+        }
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A short write may end inside either part; the next pass sends what is left.
+        const std::size_t written = static_cast<std::size_t>(n);
+        const std::size_t from_first = std::min(written, first.size());
+        first.remove_prefix(from_first);
+        second.remove_prefix(written - from_first);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,10 +85,18 @@
 
 bool OutputFile::Write(std::string_view text) {
     if (!error_.empty() || fd_ < 0) return false;
-    buffer_.append(text);
     // True may mean only that the text was buffered: 65,535 bytes wait, and one more sends them
     // all. A full disk can therefore show up in a later Write or in Close.
-    return buffer_.size() < kBufferBytes || Flush();
+    if (buffer_.size() + text.size() < kBufferBytes) {
+        buffer_.append(text);
+        return true;
+    }
+    // Sent straight from the caller's memory, behind what was waiting, so that a whole picture is
+    // not copied first.
+    const int err = WriteInOrder(fd_, buffer_, text);
+    if (err != 0) return Fail(err);
+    buffer_.clear();
+    return true;
 }
 
 bool OutputFile::Close() {
@@ -75,15 +112,8 @@
 }
 
 bool OutputFile::Flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int err = WriteInOrder(fd_, buffer_, {});
+    if (err != 0) return Fail(err);
     buffer_.clear();
     return true;
 }
